When an input makes the update fuzz harness abort or crash, the damaged library it was working on disappears with the process, because those files exist only in memory. Nothing says which bytes were patched or which result code was refused either. Setting QVFUZZ_SAVE to a folder while replaying an input should leave the damaged library there, and also the library as it stood when the update returned a result, each laid out like a drive. The patches, the track bits and the result should be printed. Without the variable, runs must stay as they are.

The harness keeps the library files in memory behind a file door, which is right for fuzzing, but it makes a finding hard to study. A raw input is a presence byte followed by 4-byte patches. To learn what the update actually read, someone has to reproduce the offset arithmetic by hand against a library generated at startup. The refusal check is just as silent: `if (r != 0 && r != 3 && r != 4) std::abort();` stops the process without saying what `r` was.

What I want is a replay aid: run the harness on one input with `QVFUZZ_SAVE` set, then look at real files. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses the same command line, so a flag of mine would have to coexist with its own. Reading the variable once in `LLVMFuzzerInitialize` also leaves the input format alone, so existing inputs keep their meaning.

The damaged files have to be written before `OpenLibraryForUpdate` runs. If I waited for the end of the run, an out-of-bounds access inside the update would kill the process first, and that is the case where the files matter most. So the first save comes straight after the patch loop. For the same reason the printed lines go to `stderr`, which is normally unbuffered, so they should be out before anything fails.

The second save belongs right after the result is known and ahead of the refusal check. If it came after `CloseUpdate`, an unexpected code would abort before anything was saved. The cost is that the second folder shows the files as they were when the result came back, not after closing, and the header comment should say that. This save covers whatever files the door holds at that moment, including any the update itself created, so I iterate over the door's map and not just the three known paths.

Each saved copy should be usable as a drive. `LibraryDirectory` already gives the library folder below a drive root with a trailing slash, so I pass it the save folder plus `damaged` or `updated` and append each file's base name. That way the layout comes from the same helper that finds the generated library at startup.

For the writing itself, `WriteFileBytes` from the test support is the obvious candidate, but it returns nothing, so I would have no result to check after a full disk or a refused open. A truncated copy that looks complete would mislead whoever studies it. I use `std::ofstream`, flush it, and on failure print the path and abort. That abort could be mistaken for a finding, which is why the message comes first. Creating the folder in `LLVMFuzzerInitialize` also makes an unusable location fail before any input runs.

Stale output is the main trap. Suppose one input completes and the next crashes inside the update: `updated` would still hold the first input's files beside the second input's `damaged`. Both subfolders are therefore removed at the start of each non-empty input, before its patches are applied, and an absent `updated` then means that the update never returned. An empty input returns early and leaves the folder alone. The harness deletes only those two names inside the given folder, and the comment has to mention that they are replaced.

Take the input bytes 05 01 10 00 ff. Today the patch picks file 1, because 1 % 3 is 1, and stores ff at offset 16, assuming the file is longer than 16 bytes, and no output says so. With the variable set, the same bytes are stored, and the output gives the track bits as 05, then `kNames[1]`, offset 16, the previous byte and ff. For offset bytes ff ff and a file of, say, 5000 bytes, the raw value 65535 wraps to 535. The printed offset is 535, the position really written, which is why I compute it once and use it for both the message and the store.

If the update answered 2 for some input, the harness would abort today without a word about the code. With saving on, it prints `result 2`, writes `updated`, and then aborts just the same. The accepted codes do not change, and neither does the order of the calls into the update. With the variable unset or empty, `save` is false, so there are no prints, no removals and no file writes, only a few branch tests per run.

Saving costs disk writes on every run, and parallel workers given the same folder would overwrite each other, so this is for replaying and not for long campaigns. To check it, I would replay one input with and without the variable and expect the same outcome. I would then compare the bytes in `damaged` at the printed offsets with the printed new values, remembering that a later patch may hit the same offset. Replaying a completing input and then one that stops inside the update should leave no `updated` folder.

@@ -5,13 +5,21 @@
 //
 // The library files live in memory behind a file door, and the job's blocks
 // are reserved once per process: a run costs the update's own work only.
+//
+// To study one input, replay it with QVFUZZ_SAVE=<folder> in the environment:
+// the library as damaged is written to <folder>/damaged before the update
+// starts, and as it stood when the update answered to <folder>/updated, each
+// laid out like a drive; the track bits, the patches and the result are
+// printed. Both folders are replaced by every input that is not empty.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -72,6 +80,24 @@
 std::string g_paths[3];
 std::vector<uint8_t> g_files[3];
 MemoryDoor g_door;
+std::string g_save;  // the folder QVFUZZ_SAVE names; empty: nothing is saved
+
+// Writes every file the door holds to the real folder g_save/stage, as the
+// library of a drive mounted there.
+void SaveLibrary(const std::string& stage) {
+  const std::string directory = qv::test::LibraryDirectory(g_save + "/" + stage);
+  std::filesystem::create_directories(directory);
+  for (const auto& [path, file] : g_door.files) {
+    const std::string copy = directory + std::filesystem::path(path).filename().string();
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file->data()),
+              static_cast<std::streamsize>(file->size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot save %s\n", copy.c_str());
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +115,10 @@
   if (g_door.regular < 0) std::abort();
   qv::SetFileDoor(&g_door);
   qv::KeepReleasedBlocks(true);
+  if (const char* save = std::getenv("QVFUZZ_SAVE"); save != nullptr && *save != '\0') {
+    g_save = save;
+    std::filesystem::create_directories(g_save);
+  }
   return 0;
 }
 
@@ -97,10 +127,24 @@
   g_door.files.clear();
   for (int f = 0; f < 3; ++f)
     g_door.files[g_paths[f]] = std::make_shared<std::vector<uint8_t>>(g_files[f]);
+  const bool save = !g_save.empty();
+  if (save) {
+    // Nothing of an earlier input may stay beside this one's files.
+    std::filesystem::remove_all(g_save + "/damaged");
+    std::filesystem::remove_all(g_save + "/updated");
+    std::fprintf(stderr, "track bits %02x\n", data[0]);
+  }
   for (size_t at = 1; at + 4 <= size; at += 4) {
-    std::vector<uint8_t>& file = *g_door.files[g_paths[data[at] % 3]];
-    file[(data[at + 1] | (data[at + 2] << 8)) % file.size()] = data[at + 3];
+    const int f = data[at] % 3;
+    std::vector<uint8_t>& file = *g_door.files[g_paths[f]];
+    const size_t offset = (data[at + 1] | (data[at + 2] << 8)) % file.size();
+    if (save) {
+      std::fprintf(stderr, "%s offset %zu: %02x -> %02x\n", kNames[f], offset, file[offset],
+                   data[at + 3]);
+    }
+    file[offset] = data[at + 3];
   }
+  if (save) SaveLibrary("damaged");
   int r = qv::OpenLibraryForUpdate(g_root.c_str(), qv::kFileSystemFat);
   if (r == 0) {
     qv::LibraryBuilder* b = qv::TheBuildContext().builder;
@@ -111,6 +155,10 @@
     r = qv::ApplyRemovals();
     if (r == 0) r = qv::FinishUpdate();
   }
+  if (save) {
+    std::fprintf(stderr, "result %d\n", r);
+    SaveLibrary("updated");
+  }
   if (r != 0 && r != 3 && r != 4) std::abort();
   qv::CloseUpdate();
   return 0;
